EmoticonThemeData::makeContent() and EmoticonTheme::setCharacterCodeSequenceSearchTree() each spell out how an owned search tree is replaced, and only the setter protects a tree that is handed back. Both should follow one ownership rule, so that deferred content returning the tree already held keeps it alive.

Two places replace characterCodeSequenceSearchTree by hand. makeContent() deletes the held pointer and stores content.tree, while setCharacterCodeSequenceSearchTree() first compares the pointers, then does the same delete and assignment. The duplication is small, but it concerns manual ownership, and the two versions already disagree: makeContent() has no check for a tree that is the one already held.

I want the rule in a single member function of EmoticonThemeData, next to the pointer it manages, with both places calling it. The setter still calls d->makeContent() first, because that step belongs to the public setter and not to the replacement. The shared function must not call makeContent() or lock contentMutex, since makeContent() itself calls it. A std::unique_ptr member would also remove the explicit delete, but calling reset() with the pointer already held would free that tree, so the comparison would still be needed, and the getter would probably have to change too. That is more change than this duplication justifies.

Suppose the theme holds tree A and the setter receives tree B. Both now and afterwards, A is deleted and B is held; if the setter receives A again, nothing is deleted. If makeContent() finds a null pointer and content.tree is B, the result is B either way. The one difference is a maker whose content.tree is A while A is held: today A is deleted and its dangling address is stored again, whereas the shared comparison leaves A alive and owned. Such a maker is unusual, but it could have captured the pointer before the content was deferred.

A null argument needs no special case: with A held, A is deleted and null is stored, and with null held the function returns at once. The order in makeContent() stays as it is, with the tree in place before contentDeferred is cleared. A test should pin down that a deferred maker returning the held tree leaves it usable, and that handing the setter its own tree still does.

@@ -53,14 +53,23 @@
         filepathToPickerImageMapping = std::move(content.filepathToPickerImage);
         codeSequenceToPriorityMapping = std::move(content.codeSequenceToPriority);
         // Frees any tree that was set before the content was made.
-        delete characterCodeSequenceSearchTree;
-        characterCodeSequenceSearchTree = content.tree;
+        replaceTree(content.tree);
         // Drops the spent closure together with its captured copies.
         makeDeferredContent = nullptr;
         // Cleared only after every field above has been written.
         contentDeferred.store(false, std::memory_order_release);
     }
 
+    /** Takes ownership of @p tree and frees the old one. Called by makeContent(): must not lock. */
+    void replaceTree(emoSequenceSearchTree *tree)
+    {
+        // Handing back the tree already owned must not delete it under the theme.
+        if (tree == characterCodeSequenceSearchTree)
+            return;
+        delete characterCodeSequenceSearchTree;
+        characterCodeSequenceSearchTree = tree;
+    }
+
     std::function<EmoticonThemeContent()> makeDeferredContent;
     std::atomic<bool> contentDeferred { false };
     QMutex contentMutex;
@@ -183,12 +192,8 @@
 void EmoticonTheme::setCharacterCodeSequenceSearchTree(emoSequenceSearchTree *tree)
 {
     d->makeContent();
-    // Handing back the tree already owned must not delete it under the theme.
-    if (tree == d->characterCodeSequenceSearchTree)
-        return;
-    // The old tree is freed, and the theme now owns the caller's tree.
-    delete d->characterCodeSequenceSearchTree;
-    d->characterCodeSequenceSearchTree = tree;
+    // The theme now owns the caller's tree.
+    d->replaceTree(tree);
 }
 
 // constFind leaves the map unchanged; an unknown path gives a null string.
